The INI tests leave parts of the promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- names compared by a matcher other than the ASCII-folding one, and the limits of that folding
- repeated keys, for reads and writes
- values set to or from empty
- nested, empty and blank-padded quotes
- files with mixed line endings
- section and key names that are empty or hold a line break or NUL
- the text charset of each marked encoding
- files too short to hold a byte-order mark
- a write to a marked file, from its bytes back to its bytes

This matters because a wrong write damages a user's settings file. Existing checks must stay.

The INI format is a set of pure functions over bytes, and its header makes precise promises about them. Several of those promises have no direct check here, so I want to state each one as an input with an exact expected result. No production code has to change for this, and I do not want to relax anything that is already asserted.

The clearest gap is in how names are compared. The `Set` helper wraps both names in `IniBytesMatch`, and `Find` probably does the same. The API takes an arbitrary `IniNameMatch`, however, precisely so that the file's charset can decide what counts as the same name. A test that goes through the ASCII-folding matcher cannot show that a stricter matcher is honoured.

CP932 gives a concrete example. The byte pairs 83 45 and 83 65 are two different characters there, yet their second bytes are the ASCII codes of "E" and "e". Take a text with `k=1` under the section named 83 65 and `k=2` under the later section named 83 45. Asking `Find` for 83 45 gives "1", because folding makes the two names equal and the first match wins. With a matcher that compares bytes exactly, the same search must give "2".

I therefore add a small `Exact` helper that returns such a matcher, and I call `IniFindValue` and `IniSetValue` directly with it. Changing `Find` and `Set` to take a matcher would be the alternative, but it would make every simple call longer for the sake of one test. I keep the folded result "1" as an assertion too, because it documents why the caller must choose the matcher. The first header in that text has blanks inside its brackets, so an exact comparison also proves that the matcher receives the name already trimmed.

The write side of the same test has two halves. Setting `k` to 3 through the exact matcher must change the second section and leave the first one at 1. Setting `K` must not touch `k=2` at all, since the exact matcher does not consider them equal, so a new line `K=3` appears at the end of the text.

`AsciiEqualNoCase` deserves its own direct check, because the header limits the folding to the letters A to Z. The interesting inputs are the neighbours of that range. "@" and "`" differ by 0x20, just like the two cases of a letter, and so do "[" and "{". An implementation that merely ignores that bit would call them equal. The UTF-8 forms of U+00C9 and U+00E9 must differ as well, since bytes outside ASCII are compared as they are.

Next comes the rule about which key counts. The header says that a write changes the line that a read would take. For `[S]`, `K=1`, `K=2`, writing 3 must give `K=3` followed by an untouched `K=2`, and a read of the same shape of text must return the first value. A subtler case is a key that exists only in a second `[S]` section: it must be replaced there. If a write looked only at the first matching section, it would add a duplicate, and the old line would survive further down the file.

Empty values sit at the edge of the replacement logic, so I include both directions. Writing an empty value over `K=1` must give `K=`, and writing 3 over `K=` must give `K=3`. In both cases one side of the replaced range has zero length, which is where an off-by-one error would swallow the line break.

For quotes, the present lines cover matched and unmatched pairs around simple text. The header says that one pair is taken off, so a value that is doubly quoted must keep its inner pair. An empty quoted value must read as an empty string, and blanks outside the quotes must be gone before the quotes are recognised. I leave out a value that consists of one single quote character, because the wording does not settle it as plainly as the other forms.

Line endings need a mixed file. `IniLineEnding` is documented as the ending of the first line, and a text that uses CR alone throughout cannot distinguish the first line from the last or from the most common one. I check texts where the first line ends differently from the later ones, plus texts with no break at all, which fall back to CR LF.

A mixed file also shows what a write does with that answer. For `[s]` ending in LF and `k=1` ending in CR LF, a new section must be written with LF, while replacing `k` must keep the CR LF already on its line. I deliberately do not assert the result of adding a key to the last section of such a file. Whether the new line or the old last line ends up with the CR LF depends on where the insertion happens, and the header does not fix that.

The refusal tests next to my new one show a key with a leading blank being rejected. The header refuses empty names, and it refuses line breaks and NUL anywhere, so the section name needs the same treatment as the key. I run one list of bad names through both positions. The NUL case needs an explicit length of 3, because otherwise the string would stop before the NUL and turn into a perfectly valid name. The existing section `[S]` stays in the text, so a bad section name goes down the path that would append a section.

On the encoding side, the charset assertions cover `Utf16Be` and `CodePage`. `Utf16Le` and `Utf8Mark` must answer UTF-8 as well, and the comment above those assertions should speak of any file with a mark rather than of UTF-16 alone. Files shorter than a mark matter too: an empty file, a lone FF and the pair EF BB have no complete mark, so they are code-page bytes and must come back unchanged.

Finally, the pieces have to work together. A settings write probably decodes the file, sets the value and encodes the result, so I want one test that takes exactly that path. A `Utf16` helper builds the file bytes for either byte order from Latin-1 text, without calling the code under test. Writing U+00E9 is a useful value because it takes two bytes in the UTF-8 text but one code unit in the file. The expected bytes keep the mark, the byte order and the last line without a break. For a UTF-8 file the mark is part of the text, so adding a key must leave it at the front.

@@ -1,5 +1,6 @@
 // The INI text format: what is found, and what a write changes (only the one
-// value) and keeps (every other byte).
+// value) and keeps (every other byte). The encodings: how a file's bytes become
+// that text, and that a write to a marked file keeps its mark and byte order.
 #include <gtest/gtest.h>
 
 #include "ini_encoding.h"
@@ -21,6 +22,34 @@
 std::optional<std::string> Set(std::string_view text, const std::string& section, const std::string& key,
                                const std::string& value) {
   return IniSetValue(text, IniBytesMatch(section), IniBytesMatch(key), IniAssignment{section, key, value});
+}
+
+// Exact compares names byte for byte, as a caller's matcher may do for a charset in which folding
+// single bytes would be wrong.
+IniNameMatch Exact(const std::string& name) {
+  return [name](std::string_view name_in_file) { return name_in_file == name; };
+}
+
+// Utf16 builds the bytes of a UTF-16 file from Latin-1 text: the byte-order mark, then each byte
+// of the text as one code unit.
+std::string Utf16(std::string_view latin1, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : latin1) {
+    bytes += big_endian ? '\0' : c;
+    bytes += big_endian ? c : '\0';
+  }
+  return bytes;
+}
+
+TEST(IniNames, OnlyAsciiLettersAreFolded) {
+  EXPECT_TRUE(AsciiEqualNoCase("azAZ09", "AZaz09"));
+  EXPECT_TRUE(AsciiEqualNoCase("", ""));
+  EXPECT_FALSE(AsciiEqualNoCase("Kind", "Kinds"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but lie just outside A-Z.
+  EXPECT_FALSE(AsciiEqualNoCase("@", "`"));
+  EXPECT_FALSE(AsciiEqualNoCase("[", "{"));
+  // U+00C9 and U+00E9 in UTF-8: bytes outside ASCII must be equal as they are.
+  EXPECT_FALSE(AsciiEqualNoCase("\xC3\x89", "\xC3\xA9"));
 }
 
 // Blanks inside the brackets of the header and around the key and value are not part of the names
@@ -33,6 +62,23 @@
   // A name that is only a prefix of the stored one does not match, for keys as for sections.
   EXPECT_EQ(Find(text, "Section", "Kin"), std::nullopt);
   EXPECT_EQ(Find(text, "Sect", "Kind"), std::nullopt);
+}
+
+TEST(IniFind, TheCallersMatcherDecidesWhatTheSameNameIs) {
+  // In CP932 83 65 and 83 45 are two different characters, but their second bytes are the ASCII
+  // codes of "e" and "E".
+  const std::string text = "[ \x83\x65 ]\nk=1\n[\x83\x45]\nk=2\n";
+  EXPECT_EQ(IniFindValue(text, Exact("\x83\x65"), Exact("k")), "1");  // blanks are already removed
+  EXPECT_EQ(IniFindValue(text, Exact("\x83\x45"), Exact("k")), "2");
+  EXPECT_EQ(IniFindValue(text, Exact("\x83\x45"), Exact("K")), std::nullopt);
+  // The folding matcher takes the two names for one, so the first section answers.
+  EXPECT_EQ(Find(text, "\x83\x45", "k"), "1");
+  // A write follows the same matchers: it changes the second section, or adds a key that differs
+  // only in case.
+  EXPECT_EQ(IniSetValue(text, Exact("\x83\x45"), Exact("k"), IniAssignment{"\x83\x45", "k", "3"}),
+            "[ \x83\x65 ]\nk=1\n[\x83\x45]\nk=3\n");
+  EXPECT_EQ(IniSetValue(text, Exact("\x83\x45"), Exact("K"), IniAssignment{"\x83\x45", "K", "3"}),
+            text + "K=3\n");
 }
 
 TEST(IniFind, OnlyKeysOfTheWantedSectionCount) {
@@ -49,6 +95,8 @@
   EXPECT_EQ(Find(text, "Other", "Kind"), "1");
   // A key found only under another section still gives nullopt for the wanted one.
   EXPECT_EQ(Find("[Other]\nKind=1\n", "Section", "Kind"), std::nullopt);
+  // Of two matching keys in one section the first counts.
+  EXPECT_EQ(Find("[Section]\nKind=1\nKind=2\n", "Section", "Kind"), "1");
 }
 
 TEST(IniFind, ValueFormsAndLineEndings) {
@@ -58,6 +106,11 @@
   EXPECT_EQ(Find("[s]\nk='x'\n", "s", "k"), "x");
   EXPECT_EQ(Find("[s]\nk=\"x'\n", "s", "k"), "\"x'");  // unmatched quotes stay
   EXPECT_EQ(Find("[s]\nk=\n", "s", "k"), "");
+  EXPECT_EQ(Find("[s]\nk=\"\"\n", "s", "k"), "");
+  // Blanks outside the quotes go first, then one pair of quotes and no more.
+  EXPECT_EQ(Find("[s]\nk= \"x\" \n", "s", "k"), "x");
+  EXPECT_EQ(Find("[s]\nk=\"\"x\"\"\n", "s", "k"), "\"x\"");
+  EXPECT_EQ(Find("[s]\nk='\"x\"'\n", "s", "k"), "\"x\"");
   // Only the first '=' separates key from value; later ones belong to the value.
   EXPECT_EQ(Find("[s]\nk=a=b\n", "s", "k"), "a=b");
   EXPECT_EQ(Find("[s]\r\nk=v\r\n", "s", "k"), "v");
@@ -79,6 +132,19 @@
   EXPECT_EQ(Set(cr_only, "s", "k", "w"), "[Other]\rk=1\r[s]\rk=w\rnext=2\r");
 }
 
+TEST(IniLines, TheFirstLineDecidesTheEndingOfAMixedFile) {
+  EXPECT_EQ(IniLineEnding("a\r\nb\nc\r"), "\r\n");
+  EXPECT_EQ(IniLineEnding("a\nb\r\nc\r\n"), "\n");
+  EXPECT_EQ(IniLineEnding("a\rb\r\nc\r\n"), "\r");
+  EXPECT_EQ(IniLineEnding("\n\r\n"), "\n");  // an empty first line counts
+  // Without any break the answer is what Windows writes.
+  EXPECT_EQ(IniLineEnding("[s]"), "\r\n");
+  EXPECT_EQ(IniLineEnding(""), "\r\n");
+  // A new section uses the first line's ending; a replaced value keeps the ending of its own line.
+  EXPECT_EQ(Set("[s]\nk=1\r\n", "t", "k", "2"), "[s]\nk=1\r\n[t]\nk=2\n");
+  EXPECT_EQ(Set("[s]\nk=1\r\n", "s", "k", "2"), "[s]\nk=2\r\n");
+}
+
 TEST(IniSet, ChangesOnlyTheValueOfAnExistingKey) {
   // The text mixes a comment, a blank line between sections, an indented key in other case with a
   // trailing blank, and a last line with no line break.
@@ -88,6 +154,13 @@
   // trailing blank is gone, and the leading blank of " 2" does not add a second one.
   EXPECT_EQ(Set(text, "section", "Kind", " 2"),
             "; settings\r\n[Other]\r\nKind=9\r\n\r\n[Section]\r\n  KIND = 2\r\nTrack=0\r\n\r\n[Last]\r\nx=y");
+  // The key that a read takes is the one that changes: the first of two, or the only one even
+  // when it stands in a repeated section.
+  EXPECT_EQ(Set("[S]\nK=1\nK=2\n", "S", "K", "3"), "[S]\nK=3\nK=2\n");
+  EXPECT_EQ(Set("[S]\nA=1\n[T]\nK=1\n[S]\nK=2\n", "S", "K", "3"), "[S]\nA=1\n[T]\nK=1\n[S]\nK=3\n");
+  // A value can become empty, and an empty one can be filled.
+  EXPECT_EQ(Set("[S]\nK=1\nA=1\n", "S", "K", ""), "[S]\nK=\nA=1\n");
+  EXPECT_EQ(Set("[S]\nK=\nA=1\n", "S", "K", "3"), "[S]\nK=3\nA=1\n");
 }
 
 TEST(IniSet, AddsAMissingKeyAtTheEndOfItsSection) {
@@ -125,6 +198,16 @@
   EXPECT_EQ(Set(text, "S", "[K", "1"), std::nullopt);
   EXPECT_EQ(Set(text, "S", "", "1"), std::nullopt);
   EXPECT_EQ(Set(text, "S", " K", "1"), std::nullopt);
+}
+
+TEST(IniSet, RefusesEmptyAndBrokenNamesForSectionsAsForKeys) {
+  // The NUL case needs its length given, or the name would end before the NUL.
+  const std::string text = "[S]\nK=1\n";
+  for (const std::string& bad :
+       {std::string(), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(Set(text, bad, "K", "2"), std::nullopt) << bad;
+    EXPECT_EQ(Set(text, "S", bad, "2"), std::nullopt) << bad;
+  }
 }
 
 TEST(IniSet, WhatIsWrittenIsReadBackAndNothingElseChanges) {
@@ -169,8 +252,10 @@
     // Encoding the decoded result must give back the original bytes exactly, mark included.
     EXPECT_EQ(EncodeIniFile(decoded), c.bytes);
   }
-  // For a UTF-16 file the text is always UTF-8 whatever code page is given; only an unmarked file
-  // uses that code page.
+  // For a file with a mark the text is always UTF-8 whatever code page is given; only an unmarked
+  // file uses that code page.
+  EXPECT_EQ(IniTextCharset(IniEncoding::Utf8Mark, "CP932"), "UTF-8");
+  EXPECT_EQ(IniTextCharset(IniEncoding::Utf16Le, "CP932"), "UTF-8");
   EXPECT_EQ(IniTextCharset(IniEncoding::Utf16Be, "CP932"), "UTF-8");
   EXPECT_EQ(IniTextCharset(IniEncoding::CodePage, "CP932"), "CP932");
 }
@@ -188,5 +273,32 @@
   EXPECT_EQ(EncodeIniFile({IniEncoding::Utf8Mark, "\xEF\xBB\xBFx=\xFF"}), "\xEF\xBB\xBFx=\xFF");
 }
 
+TEST(IniEncoding, FilesTooShortForAMarkAreCodePageBytes) {
+  for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\xEF\xBB")}) {
+    const IniFileText decoded = DecodeIniFile(bytes);
+    EXPECT_EQ(decoded.encoding, IniEncoding::CodePage);
+    EXPECT_EQ(decoded.text, bytes);
+    EXPECT_EQ(EncodeIniFile(decoded), bytes);
+  }
+}
+
+// The whole way of a write: the file's bytes, the text, the changed text, the new bytes.
+TEST(IniEncoding, AWriteToAMarkedFileKeepsItsMarkAndByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    IniFileText file = DecodeIniFile(Utf16("[s]\r\nk=1\r\n\r\n[t]\r\nx=y", big_endian));
+    // U+00E9 is two bytes in the UTF-8 text and one code unit in the file.
+    const auto changed = Set(file.text, "s", "k", "\xC3\xA9");
+    ASSERT_TRUE(changed);
+    file.text = *changed;
+    EXPECT_EQ(EncodeIniFile(file), Utf16("[s]\r\nk=\xE9\r\n\r\n[t]\r\nx=y", big_endian));
+  }
+  // A UTF-8 mark is part of the text and stays in front of the first header.
+  IniFileText file = DecodeIniFile("\xEF\xBB\xBF[s]\r\nk=1\r\n");
+  const auto extended = Set(file.text, "s", "n", "2");
+  ASSERT_TRUE(extended);
+  file.text = *extended;
+  EXPECT_EQ(EncodeIniFile(file), "\xEF\xBB\xBF[s]\r\nk=1\r\nn=2\r\n");
+}
+
 }  // namespace
 }  // namespace oruna
